The words for the card's data kinds are written out twice, once as names and once as extensions, and nothing makes the two agree. Mistakes in these lists also go unnoticed: two kinds could share an extension and so share one file, and a folder that has a name but is missing from kAllDataTypes would never be prepared by createFolders. Write each kind's word once, and let the build fail when extensions or folder names collide, or when kAllDataTypes and the named folders differ. Names, extensions and folders stay as they are today, including the results for out-of-range values.

configFileTypeName and configFileExtension answer the same question in two forms. Each has its own switch over ConfigFileType, and the first spells out nine words that the second spells again with a dot in front. For ConfigFileType::audit one returns "audit" and the other ".audit". The agreement between them rests only on someone typing both correctly, and whoever adds a kind has to visit both functions.

The larger weakness is what a slip does. The extension is what separates one data file of a card from another, because a data file is named uid plus extension. If a new case is copied from an old one and its text is left unchanged, two kinds resolve to one path and the later write replaces the other kind's content. The switch without a default lets a compiler warn about a missing case, but it says nothing about a case with the wrong text.

The folders have a similar gap. dataTypeName gives a DataType its folder name, while createFolders walks kAllDataTypes, which is a separate list. Someone can add an enumerator and its case, see no warning at all, and still have createFolders pass over the new folder. createFolders would even return true, since it only judges the folders it visits.

So I want one source for each set of words, and I want the relations between the lists checked while the program is built. The inputs are all constants: enumerators, string literals and a constexpr array. A runtime check would report the mistake only when the code runs, whereas static_assert stops the build that contains it.

The obvious alternative is an array of rows indexed by the enumerator. I decide against it because it gives up something the present code values explicitly: its comment says the switch has no default so that a compiler can warn when a new kind lacks its case. An array lookup has no such warning, and a kind appended without a row would slide into the fallback and be treated as the config map. I keep one switch per enumeration and make it constexpr, so that the compile-time checks can call it.

For the data kinds the switch that stays is the one with the dots. extensionOf returns the extension, and configFileTypeName returns configFileExtension(kind).substr(1). This direction matters because both functions return std::string_view. Removing a leading dot is a view into the same literal, while adding one would need a new string with somewhere to live. It also matters that the view runs to the end of the literal, because a test passes configFileTypeName(c.kind).data() on as a C string. substr(1) keeps the terminating zero right after the view, so that use stays correct.

The fallback needs care. Today a value outside the enumeration gives "config", ".config" or "outbox". The checks need to tell an unnamed value from a named one, so the internal switches return an empty view for it instead. The public functions then turn an empty result back into the config extension or the outbox name. Callers therefore never meet an empty view, and substr(1) always has at least the dot to drop, as it works on the result after the fallback.

The empty result is also what lets the checks count. namedCount starts at the first enumerator and goes up until a value has no name. Neither enumeration assigns explicit values, so their enumerators run upwards from zero without gaps. That gives nine for the data kinds and five for the folders. The cast to values past the last enumerator is well defined, because a scoped enumeration has int as its fixed underlying type.

With that count, namesDiffer compares every pair of names and is applied to both switches. listsEveryFolder requires kAllDataTypes to have as many entries as there are named folders, each at the position of its own value. The positional comparison is slightly stricter than plain membership, but the list already follows the enumeration's order, and the stricter form also rules out a repeated entry hiding a missing one.

Two smaller conditions protect the derivation. Each extension has to start with a dot and have something after it, or the name taken from it would be wrong or empty. The count of named kinds also has to reach past ConfigFileType::audit. Without that condition, a missing case in the middle would end the counting early and the later kinds would escape the comparison. An enumerator appended after the last one without any case still relies on the compiler's switch warning, exactly as now, and I see no plain way for the language to do better.

Taking ConfigFileType::audit through both versions: today the two switches return "audit" and ".audit" independently. Afterwards extensionOf gives ".audit", configFileExtension passes it on, and configFileTypeName drops the dot and gives "audit". For static_cast<ConfigFileType>(42), both switches now fall through to "config" and ".config". In the new form extensionOf returns an empty view, configFileExtension replaces it with ".config", and the name becomes "config" again. DataType::bad still gives "bad".

For the mistakes themselves, suppose a tenth kind is added after audit and its case returns ".audit" by oversight. Today that compiles and both kinds use the same file. With the checks, namedCount gives ten, namesDiffer finds the equal pair, and the build stops with a message saying that two data kinds share an extension. Suppose instead that a sixth folder gets an enumerator and a case but no entry in kAllDataTypes. Then the count is six against an array of five, and listsEveryFolder fails.

Nothing outside has to change. The three public signatures stay, and so do their results, so existing files keep their names. The helpers go into an unnamed namespace, since only this code needs them. I need the header for std::size_t, and the opening comment should mention the guarantee. createFolders keeps its loop and its evaluation order; it only deserves a remark that the list it walks is now held complete.

The static_asserts act as their own test for collisions and for the folder list, since a wrong state cannot be built. A runtime test can still usefully pin the literal name and extension of all nine kinds and the five folder names, because the checks prove that the words differ, not that they are the right ones. It should also pin the three fallback results for an out-of-range value, and that configFileTypeName(kind).data() reads as the whole name.

@@ -2,7 +2,8 @@
  * Maps data kinds and outside names to paths inside one card's folder, and writes, finds and
  * prepares files there. Names from outside pass through storedFileName, which throws on a refused
  * name before a path is formed; fileIn, holdsFile and save all rely on it. A CardFolder holds
- * nothing but its path, so each call looks at the disk afresh.
+ * nothing but its path, so each call looks at the disk afresh. The words for kinds and folders
+ * stand once each in extensionOf and folderNameOf, and static_asserts check them while building.
  */
 #include "services/env/CardFolder.h"
 #include "services/env/EnvServiceLog.h"
@@ -14,40 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvane {
 
 using namespace env_log;
 
-std::string_view configFileTypeName(ConfigFileType kind)
-{
-    switch (kind) {
-    case ConfigFileType::config:
-        return "config";
-    case ConfigFileType::commands:
-        return "commands";
-    case ConfigFileType::rates:
-        return "rates";
-    case ConfigFileType::env:
-        return "env";
-    case ConfigFileType::results:
-        return "results";
-    case ConfigFileType::arp:
-        return "arp";
-    case ConfigFileType::key:
-        return "key";
-    case ConfigFileType::poa:
-        return "poa";
-    case ConfigFileType::audit:
-        return "audit";
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new kind lacks its case.
-    return "config";
-}
-
-std::string_view configFileExtension(ConfigFileType kind)
+namespace {
+
+// The one place where a data kind gets its extension; the kind's name is the extension without
+// its dot. Empty for a value outside the enumeration. The switch has no default, so a compiler
+// can warn when a new kind lacks its case.
+constexpr std::string_view extensionOf(ConfigFileType kind)
 {
     switch (kind) {
     case ConfigFileType::config:
@@ -69,10 +49,12 @@
     case ConfigFileType::audit:
         return ".audit";
     }
-    return ".config";
-}
-
-std::string_view dataTypeName(DataType type)
+    return {};
+}
+
+// The one place where a card folder gets its name. Empty for a value outside the enumeration, and
+// without a default for the same reason as above.
+constexpr std::string_view folderNameOf(DataType type)
 {
     switch (type) {
     case DataType::outbox:
@@ -86,7 +68,78 @@
     case DataType::bad:
         return "bad";
     }
-    return "outbox";
+    return {};
+}
+
+// How many values in a row have a name, counted from the enumeration's first.
+template <typename Kind>
+constexpr std::size_t namedCount(std::string_view (*nameOf)(Kind))
+{
+    std::size_t count = 0;
+    while (!nameOf(static_cast<Kind>(count)).empty())
+        ++count;
+    return count;
+}
+
+template <typename Kind>
+constexpr bool namesDiffer(std::string_view (*nameOf)(Kind))
+{
+    const std::size_t count = namedCount(nameOf);
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(static_cast<Kind>(i)) == nameOf(static_cast<Kind>(j)))
+                return false;
+    return true;
+}
+
+// configFileTypeName drops the first character, so it must be a dot with a name behind it.
+constexpr bool extensionsAreDotted()
+{
+    for (std::size_t i = 0; i < namedCount(extensionOf); ++i) {
+        const std::string_view extension = extensionOf(static_cast<ConfigFileType>(i));
+        if (extension.size() < 2 || extension.front() != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether kAllDataTypes holds each named folder once, in the enumeration's order.
+constexpr bool listsEveryFolder()
+{
+    if (kAllDataTypes.size() != namedCount(folderNameOf))
+        return false;
+    for (std::size_t i = 0; i < kAllDataTypes.size(); ++i)
+        if (kAllDataTypes[i] != static_cast<DataType>(i))
+            return false;
+    return true;
+}
+
+// A missing case would end the count early and hide the kinds behind it from the other checks.
+static_assert(namedCount(extensionOf) > static_cast<std::size_t>(ConfigFileType::audit),
+              "A data kind has no extension");
+static_assert(extensionsAreDotted(), "An extension is not a dot followed by a name");
+static_assert(namesDiffer(extensionOf), "Two data kinds share one extension and so one file");
+static_assert(namesDiffer(folderNameOf), "Two card folders share one name");
+static_assert(listsEveryFolder(), "kAllDataTypes and the named folders differ");
+
+} // namespace
+
+std::string_view configFileTypeName(ConfigFileType kind)
+{
+    return configFileExtension(kind).substr(1);
+}
+
+std::string_view configFileExtension(ConfigFileType kind)
+{
+    const std::string_view extension = extensionOf(kind);
+    // Empty only for a value outside the enumeration.
+    return extension.empty() ? extensionOf(ConfigFileType::config) : extension;
+}
+
+std::string_view dataTypeName(DataType type)
+{
+    const std::string_view name = folderNameOf(type);
+    return name.empty() ? folderNameOf(DataType::outbox) : name;
 }
 
 std::string dataFileName(const std::string& uid, ConfigFileType kind)
@@ -165,6 +218,7 @@
 
 bool CardFolder::createFolders(const FileService& files) const
 {
+    // kAllDataTypes leaves out no named folder: listsEveryFolder is asserted while building.
     bool complete = true;
     // The folder call stands left of && on purpose: with complete first, one failure would
     // short-circuit the rest and the remaining folders would not be created.
